The constructor of `EditorGrigliaQt` and its state update repeat the same small recipes. Each of the three check boxes is created, named and added to the row by hand. A check box is ticked under a signal blocker in three separate copies. The two "grl" twins are wired by two near-identical handlers, and `voce` and `pulsante` carry the same map lookup. A correction to one copy can easily miss the others. Please state each recipe once, keeping object names, captions, widget order, grid line behaviour, twin ticking and lookup results exactly as they are today.

The constructor makes three check boxes: `ChkSingolo_`, `dimDoppia` and `grl`. Each one goes through the same three steps, which are constructing a `QCheckBox` with a translated caption and `this` as parent, setting the object name, and adding the box to `riga`. For the first two boxes the steps are interleaved over six lines, so a reader has to match the lines up to see that both boxes get the same treatment.

The second repetition matters more, because it carries a rule. When the program itself updates a check box, it holds a `QSignalBlocker` around `setChecked` so that the `toggled` handlers do not run. That pair of statements appears for `gemello`, for `grl` and for `ChkSingolo_`. If a later change drops the blocker in one copy, a box that only reflects state starts acting on it. With the twins, a tick would then travel back to its source and repeat the work.

The third repetition is the pair of twin handlers. The one on `grl` calls `griglia_.setGridLines(on)`, sets the current row of `v_.Gr` to 0 and ticks `gemello` if it exists. The one on `gemello` sets the row to 0 and ticks `grl`. The only real difference is the `setGridLines` call, and it is easy to miss inside two bodies that otherwise mirror each other. Finally, `voce` and `pulsante` are the same `find` with a `nullptr` fallback, applied to two maps whose pointer types differ.

I put two small helpers in the anonymous namespace. `mostraSpunta` takes a box and a state, and holds the blocker while it calls `setChecked`. `cerca` is a template over the pointed-to type of a `std::map<std::string, T*>`, so one body serves both the `QAction*` table and the `QPushButton*` table. Neither helper needs anything from the class, so free functions are the natural form and the class declaration stays untouched.

The check box recipe does need `this` and `riga`, and it is used only while the frame is being built. For that I use a lambda in the constructor, `casella`, which takes the object name and the caption and returns the new box. The `tr` calls stay at the call sites with literal strings, so translation extraction still finds them in the same context. A private member function would also work, but it would have to be declared in the class for the sake of one constructor.

For the twins I use a second lambda, `rispecchia`, which takes the box that was clicked and the box that follows it. It connects a handler that sets the row to 0 and, when the follower exists, ticks it through `mostraSpunta`. The grid line switch becomes its own connection on `grl`. I considered passing a flag that says whether to call `setGridLines`, but a separate connection shows the asymmetry directly. According to the existing comment, the panel has its own handler that calls `setGridLines` for its box, so the `gemello` side needs no such connection here.

Splitting the `grl` handler in two raises the question of order. Qt calls the slots connected to one signal in the order in which they were connected, and both slots run directly because everything lives on the same thread. I therefore connect the `setGridLines` handler first and call `rispecchia(grl, gemello)` after it. The sequence remains grid lines, then row 0, then the twin's tick, as in the single handler today.

Take a panel that has a "Chg" box, with both boxes off, and a click that turns `grl` on. Today the handler receives `true`, calls `setGridLines(true)`, sets the row to 0 and ticks "Chg" while its signals are blocked. With the new code the first connection calls `setGridLines(true)`, and the second sets the row to 0 and ticks "Chg" through `mostraSpunta`. Both boxes end up on, and the handlers of "Chg" do not run in either case. If "Chg" is clicked off afterwards, its handler here receives `false`, sets the row to 0 and unticks `grl` silently, so neither of the two `grl` connections fires.

The case without a twin needs care. `gemello` is `nullptr` when there is no panel or when the panel has no such child. `rispecchia(grl, gemello)` is still called then, because setting the row to 0 must happen regardless, and the null check inside its handler skips only the tick. The opposite direction stays behind `if (gemello)`, since connecting from a null sender would only produce a warning from Qt. `mostraSpunta` itself makes no null check, because `grl` and `ChkSingolo_` always exist by the time it is called on them.

The lookups give the same answers. `pulsante("CmdClear")` finds its key and returns the stored button, and `pulsante("Altro")` reaches the end of the map and returns `nullptr`, both before and after. Both functions are public, so their signatures stay as they are. In `cerca` the map is a const reference, but the stored value is still a plain `T*`, so no cast is needed to return it from a const member function.

In the row, `casella` adds each box as soon as it is made, whereas today both boxes are constructed before either is added. The order of creation and the order of insertion are both still Singolo first and Dim Doppia second, so the layout and the default tab order do not move. The comment saying that `mostraStato` sets the Singolo box back under a signal blocker also remains true, since the blocker now sits inside `mostraSpunta`.

A test should build the frame with a panel containing a "Chg" box and toggle each twin in turn. It should check that the other box follows, that the row of `v_.Gr` returns to 0, and that a counter on the follower's `toggled` signal stays at zero. A second case without a panel should check that "Chg2" still switches `gridLines()` and resets the row. Finding "ChkSingolo", "ChDimDoppia" and "Chg2" by object name would pin the names, and one known and one unknown name would cover each lookup.

@@ -25,6 +25,19 @@
 namespace trevalon {
 
 namespace {
+
+// Shows a state in a check box without running the handlers of its toggled signal.
+void mostraSpunta(QCheckBox* casella, bool on) {
+    const QSignalBlocker blocco(casella);
+    casella->setChecked(on);
+}
+
+// The control that a table holds under a name; nullptr for an unknown name.
+template <class T>
+T* cerca(const std::map<std::string, T*>& tabella, const std::string& nome) {
+    auto it = tabella.find(nome);
+    return it == tabella.end() ? nullptr : it->second;
+}
 
 // Palette colours are stored as BGR and converted by colorFromBgr into "#rrggbb" names for the
 // style sheet.
@@ -73,12 +86,15 @@
     riga->addSpacing(8);
     riga->addWidget(LblSce_);
 
-    ChkSingolo_ = new QCheckBox(tr("Singolo"), this);
-    ChkSingolo_->setObjectName("ChkSingolo");
-    auto* dimDoppia = new QCheckBox(tr("Dim Doppia"), this);
-    dimDoppia->setObjectName("ChDimDoppia");
-    riga->addWidget(ChkSingolo_);
-    riga->addWidget(dimDoppia);
+    // Every check box of the frame is made here and takes the next place in the row.
+    const auto casella = [this, riga](const char* nome, const QString& caption) {
+        auto* c = new QCheckBox(caption, this);
+        c->setObjectName(QString::fromLatin1(nome));
+        riga->addWidget(c);
+        return c;
+    };
+    ChkSingolo_ = casella("ChkSingolo", tr("Singolo"));
+    auto* dimDoppia = casella("ChDimDoppia", tr("Dim Doppia"));
     // The box writes straight into the palette. mostraStato sets it back under a signal blocker,
     // so that update does not echo.
     connect(ChkSingolo_, &QCheckBox::toggled, this, [this](bool on) { editor_.palette.ChkSingolo = on; });
@@ -102,29 +118,24 @@
     bottone("CmdClear", tr("Clear"), [this] { editor_.CmdClear_Click(); });
 
     // "grl" here and on the panel are twins: either shows or hides the grid lines and ticks the other.
-    auto* grl = new QCheckBox(tr("grl"), this);
-    grl->setObjectName("Chg2");
-    riga->addWidget(grl);
+    auto* grl = casella("Chg2", tr("grl"));
     riga->addStretch(1);
     // The twin is the panel's "Chg" box, found by name. It is nullptr when there is no panel or no
     // such child, and then only this box acts.
     auto* gemello = frame1_ ? frame1_->findChild<QCheckBox*>("Chg") : nullptr;
-    connect(grl, &QCheckBox::toggled, this, [this, gemello](bool on) {
-        griglia_.setGridLines(on);
-        v_.Gr.setRow(0);
-        if (gemello) {
-            // Blocking stops the twin's own toggled handlers, including the panel's setGridLines
-            // and the lambda below, from running a second time.
-            const QSignalBlocker blocco(gemello);
-            gemello->setChecked(on);
-        }
-    });
-    if (gemello)
-        connect(gemello, &QCheckBox::toggled, this, [this, grl](bool on) {
+    // Only this box switches the grid lines here: the panel has its own handler for "Chg". Connected
+    // first, so the lines change before the twin is ticked.
+    connect(grl, &QCheckBox::toggled, this, [this](bool on) { griglia_.setGridLines(on); });
+    // A change of `da` sends the grid's current row to 0 and ticks `a` to match. `a` is ticked
+    // silently, so that its own toggled handlers do not do the work a second time.
+    const auto rispecchia = [this](QCheckBox* da, QCheckBox* a) {
+        connect(da, &QCheckBox::toggled, this, [this, a](bool on) {
             v_.Gr.setRow(0);
-            const QSignalBlocker blocco(grl);
-            grl->setChecked(on);
+            if (a) mostraSpunta(a, on);
         });
+    };
+    rispecchia(grl, gemello);
+    if (gemello) rispecchia(gemello, grl);
 
     menu_ = new QMenu(this);
     menu_->setObjectName("MnuAzioni");
@@ -180,13 +191,11 @@
 
 // Returns nullptr for an unknown name. mostraStato uses only the names that the constructor added.
 QAction* EditorGrigliaQt::voce(const std::string& nome) const {
-    auto it = voci_.find(nome);
-    return it == voci_.end() ? nullptr : it->second;
+    return cerca(voci_, nome);
 }
 
 QPushButton* EditorGrigliaQt::pulsante(const std::string& nome) const {
-    auto it = pulsanti_.find(nome);
-    return it == pulsanti_.end() ? nullptr : it->second;
+    return cerca(pulsanti_, nome);
 }
 
 bool EditorGrigliaQt::eventFilter(QObject* watched, QEvent* event) {
@@ -231,10 +240,7 @@
     for (const char* nome : {"MnuAsterisco", "mnuSpazio", "MnuOriz", "Mnuvert", "mnuApri", "MnuSalva"})
         voce(nome)->setEnabled(m.vociAbilitate);
     coloraEtichetta(LblSce_, editor_.palette.LblSce);
-    {
-        const QSignalBlocker blocco(ChkSingolo_);
-        ChkSingolo_->setChecked(editor_.palette.ChkSingolo);
-    }
+    mostraSpunta(ChkSingolo_, editor_.palette.ChkSingolo);
     // The frame swap runs only when AtDis changes. Repeated calls just refresh the checks and the
     // colour.
     if (m.AtDis == modoMostrato_) return;
